An indexed bitmap can contain pixel values beyond the end of its own colour table, and those pixels show as black. When the destination is indexed, at least as deep, and has a longer table that begins with the source's entries, such values are kept as they are and suddenly take on whatever colour the longer table has there. Conversion should give those pixels the destination's nearest entry to black, and leave values inside the source's table unchanged. The check that lets values be copied directly must also refuse such pairs, even though equal colours may then get another index.

The fault is in how I decide that indices may be kept between two indexed surfaces. `TableCarriesOver` asks whether the destination is at least as deep, whether its table is at least as long, and whether its first `src.tableCount` entries equal the source's. That settles the question for the entries the source owns. It says nothing about pixel values at or beyond `src.tableCount`, and nothing stops a pixel from holding one.

Such values have a defined meaning. `Surface` documents that `table` holds 256 colours for indexed layouts, that the first `tableCount` are the table's own, and that the rest are black. A 4-bit surface with two colours can therefore hold the value 5, and that pixel shows as black. If the destination's table has a colour of its own at index 5, keeping the value changes what the pixel shows.

Take a 4-bit source whose table is black and white, with `tableCount` 2, and a 4-bit destination with 16 entries that starts with black and white and has red, 0xFF0000, at index 5. The first two entries match, so `TableCarriesOver` is true. The depths are equal, so the constructor picks `Mode::Raw`, and the pixel bits are copied. A source pixel of 5 was black and becomes red.

If the destination is 8 bits deep with the same opening entries, the constructor picks `Mode::Indices` instead. The loop there writes the result of `RowValue` straight through `SetRowValue`, so the 5 arrives unchanged and is red again. Both modes need the correction, and so does `ValuesCarryOver`, which returns the same `TableCarriesOver` answer for an indexed source.

The obvious small fix is to make `TableCarriesOver` compare every value the source depth can hold, and to let any mismatch fall into `Mode::Colors`. The colours would be right, but the price is too high for `RowConverter`. Its contract says that indices are kept when the destination's table starts with the source's table, and a trip through colours picks the lowest index among equal entries. A source with red at both 0 and 1 would lose the distinction between them merely because some later index differs.

So I separate the two questions. `TableCarriesOver` keeps its present condition and answers for the source's own entries. `StrayValuesCarryOver` compares the two tables from `src.tableCount` up to the number of values the source depth can hold, which `IndexCount` gives as 2, 16 or 256. When the table already covers that whole range there are no stray values, and the answer is true without any comparison.

In the constructor, `Mode::Raw` now needs that second answer as well. When the table carries over but some stray value would change colour, the mode becomes `Mode::Indices`, even at equal depth. Pairs with identical full tables still take the raw copy, because their black tails match. A 4-bit source with all 16 entries in use is also unaffected, since it has no stray values.

For a single pixel, `CarriedValue` compares `src.table[v]` with `dst.table[v]`. If they are equal, the value stays. Otherwise the source colour goes through the matcher, which is already built for the destination's table. Values below `src.tableCount` always compare equal here, because this path is reached only after `TableCarriesOver` has checked them, so duplicate entries keep their own indices. In the example, 5 has colour 0 on the source side and 0xFF0000 on the destination side, so the matcher returns 0, the black entry, and the pixel stays black.

The replacement is the nearest entry, not necessarily exact black. If the longer table contains no black, the pixel takes whichever of the destination's own entries is closest, which is how this layer treats any colour that an indexed destination lacks. Where both tables are black at the stray index, the value is kept, since nothing visible would change.

At equal depth the row used to be a plain byte copy, and I don't want to write every pixel separately just because a few may need replacing. I move the copy into `CopyPixels`, used by `Mode::Raw` and by the equal-depth branch of `Mode::Indices`. That branch copies the row first and then overwrites only the pixels whose carried value differs. The copy keeps its handling of a partial last byte: ten 1-bit pixels still copy one whole byte and merge two bits into the next, leaving the other six as they were. When the destination is deeper, each pixel is written once through `CarriedValue`.

`ValuesCarryOver` can only say yes or no for the whole layout, so for an indexed source it now needs both answers. The blit code asks this question, and it also has a mapping that turns each source value into a colour and then into a destination value. A refusal probably sends it there, though which branch it takes still has to be checked. The stray value then ends up at the nearest entry to black there too.

That refusal has one noticeable side effect. Suppose an 8-bit source owns red, red and blue, and the destination has 256 entries starting with the same three and white at 200. Value 1 used to be accepted for direct copying. Now the pair is refused because of index 200, and matching by colour gives 0 for value 1, since the lowest index wins a tie. The pixel still shows red. Scanning the source's pixels for actual stray values would avoid this, but it would tie a cheap layout check to the size of the bitmap, so I accept the renumbering.

`StrayValuesCarryOver` reads the destination's table up to the source's value range, possibly past `dst.tableCount`. The `Surface` contract provides 256 entries for indexed layouts, so this is in bounds. It is called only after `TableCarriesOver` has established that both sides are indexed. It uses `std::equal`, so I include `<algorithm>`, which also covers the `std::min` already used in the constructor.

A test should convert the value 5 from the two-colour 4-bit source into both a 4-bit and an 8-bit destination and expect index 0 each time, with neighbouring values 0 and 1 unchanged. It should also check that duplicate own entries keep their indices through `RowConverter`, and that a narrow row leaves the destination pixels beyond it alone. For `ValuesCarryOver` it should expect false for the pair with red at 5, and true when the tables agree over the source's whole range.

@@ -1,5 +1,6 @@
 // Reading and writing pixel rows of every layout as colours or raw values,
 // and converting whole surfaces between layouts.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -211,26 +212,65 @@
   return true;
 }
 
+// How many different values a pixel of an indexed layout can hold: 2, 16 or 256.
+Integer IndexCount(const Surface& s) { return Integer(1) << s.bpp; }
+
 bool TableCarriesOver(const Surface& src, const Surface& dst) {
-  // Indices can be kept when they fit the destination's depth and its table starts with the
-  // source's entries, as when a 16-entry table opens a 256-entry one.
+  // The source's own entries can keep their indices when these fit the destination's depth and its
+  // table starts with the same entries, as when a 16-entry table opens a 256-entry one. This says
+  // nothing about pixel values beyond the source's table; see StrayValuesCarryOver.
   return src.Indexed() && dst.Indexed() && dst.bpp >= src.bpp &&
          src.tableCount <= dst.tableCount &&
          std::memcmp(src.table, dst.table, sizeof(Bgrx) * size_t(src.tableCount)) == 0;
 }
+
+// Whether pixel values at or beyond the source's tableCount show the same colour in both tables.
+// Both surfaces must be indexed.
+bool StrayValuesCarryOver(const Surface& src, const Surface& dst) {
+  // A 4-bit pixel can hold 5 although its table has only two entries. It shows as black, but a
+  // longer destination table may have a colour of its own at 5.
+  const Integer first = src.tableCount;
+  const Integer last = IndexCount(src);
+  return first >= last || std::equal(src.table + first, src.table + last, dst.table + first);
+}
+
+// The destination index for source value v, once TableCarriesOver holds. The source's own entries
+// always keep their index, duplicates included; a stray value that would change colour takes the
+// destination's nearest entry instead.
+std::uint32_t CarriedValue(const Surface& src, const Surface& dst, ColorMatcher& matcher,
+                           std::uint32_t v) {
+  const Bgrx color = src.table[v];
+  return color == dst.table[v] ? v : matcher.Match(color);
+}
+
+// Copies the first `width` pixels of a row between two rows of the same depth.
+void CopyPixels(Integer bpp, Integer width, const Byte* srcRow, Byte* dstRow) {
+  // Ten pixels at 1 bit make 10 bits: one whole byte is copied, 2 bits remain and `keep` is
+  // 0x3F. The product is taken in 64 bits so that wide rows don't overflow.
+  const Int64 bits = Int64(width) * bpp;
+  std::memcpy(dstRow, srcRow, size_t(bits / 8));
+  if (bits % 8) {
+    // Keep the bits of the destination byte beyond the last pixel.
+    const Byte keep = Byte(0xFF >> (bits % 8));
+    dstRow[bits / 8] = Byte((srcRow[bits / 8] & ~keep) | (dstRow[bits / 8] & keep));
+  }
+}
 }  // namespace
 
 bool ValuesCarryOver(const Surface& src, const Surface& dst) {
   // This flag is checked only here; RowConverter chooses its mode from depth, masks and tables.
   if (src.monoDevice != dst.monoDevice) return false;
-  return src.Indexed() ? TableCarriesOver(src, dst) : SameLayout(src, dst);
+  if (!src.Indexed()) return SameLayout(src, dst);
+  // The caller copies values without looking at them, so stray ones have to keep their colour too.
+  return TableCarriesOver(src, dst) && StrayValuesCarryOver(src, dst);
 }
 
 RowConverter::RowConverter(const Surface& src, const Surface& dst)
     : src_(src), dst_(dst), matcher_(dst.table, dst.tableCount) {
   width_ = std::min(src.width, dst.width);
   if (TableCarriesOver(src, dst))
-    mode_ = SameLayout(src, dst) ? Mode::Raw : Mode::Indices;
+    // A raw copy cannot replace single values, so it also needs the stray ones to carry over.
+    mode_ = SameLayout(src, dst) && StrayValuesCarryOver(src, dst) ? Mode::Raw : Mode::Indices;
   else if (!src.Indexed() && SameLayout(src, dst))
     mode_ = Mode::Raw;
   else
@@ -241,21 +281,25 @@
 
 void RowConverter::Convert(const Byte* srcRow, Byte* dstRow) {
   switch (mode_) {
-    case Mode::Raw: {
-      // Ten pixels at 1 bit make 10 bits: one whole byte is copied, 2 bits remain and `keep` is
-      // 0x3F. The product is taken in 64 bits so that wide rows don't overflow.
-      const Int64 bits = Int64(width_) * src_.bpp;
-      std::memcpy(dstRow, srcRow, size_t(bits / 8));
-      if (bits % 8) {
-        // Keep the bits of the destination byte beyond the last pixel.
-        const Byte keep = Byte(0xFF >> (bits % 8));
-        dstRow[bits / 8] = Byte((srcRow[bits / 8] & ~keep) | (dstRow[bits / 8] & keep));
+    case Mode::Raw:
+      CopyPixels(src_.bpp, width_, srcRow, dstRow);
+      return;
+    case Mode::Indices:
+      if (dst_.bpp == src_.bpp) {
+        // At equal depth only stray values can differ, so the row is copied whole and just those
+        // pixels are written again.
+        CopyPixels(src_.bpp, width_, srcRow, dstRow);
+        for (Integer x = 0; x < width_; ++x) {
+          const std::uint32_t v = RowValue(src_.bpp, srcRow, x);
+          const std::uint32_t carried = CarriedValue(src_, dst_, matcher_, v);
+          if (carried != v) SetRowValue(dst_.bpp, dstRow, x, carried);
+        }
+        return;
       }
-      return;
-    }
-    case Mode::Indices:
-      for (Integer x = 0; x < width_; ++x)
-        SetRowValue(dst_.bpp, dstRow, x, RowValue(src_.bpp, srcRow, x));
+      for (Integer x = 0; x < width_; ++x) {
+        const std::uint32_t v = RowValue(src_.bpp, srcRow, x);
+        SetRowValue(dst_.bpp, dstRow, x, CarriedValue(src_, dst_, matcher_, v));
+      }
       return;
     case Mode::Colors: {
       // One-row views let ReadColors and WriteColors work on bare row pointers: with height 1 and
